Several keyword tests use inputs that cannot tell right behaviour from wrong. The search results in the metrics test are identical, so any five of them pass. The id reader is tried only with an overflow far beyond the signed 64-bit range, and rounding never meets an exact negative half. Strengthen the tests for page features, keyword rows, metrics, ids, cluster types, scores and rounding, so that breaking the rules documented in the keyword header makes a test fail. Existing checks must stay, and the program itself must not change.

The fault is in the tests rather than in the program. Several of them state a rule in their name or comment and then pick inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, with expectations taken only from the contracts in the keyword header and from checks that already hold.

The clearest example is `FiveResultsAndCopiedFeatures`. It pushes eight organic results, all with title "t" and link "l", and then checks that `top_results` has size 5. The header promises the first five organic results. If `build_serp_metrics` took the last five, or reversed them, the size would still be 5 and the snippet at index 0 would still be the empty text, because no input result has a snippet at all. For the same reason, the test would also pass if every snippet were dropped.

Numbering the snippets solves this. With eight results numbered from 0 and the snippet of result 0 erased, the correct output reads "", "s1", "s2", "s3", "s4". An implementation that takes the last five gives "s3" to "s7" and fails. Erasing the snippet of result 0 keeps the present check for a missing snippet meaningful. I number snippets rather than titles or links because `snippet` is the output member that the test already reads, so I need no assumption about how the others are named.

That test also passes only one entry, while the header says one object per entry in order. A second test should pass two entries whose ids descend, 9 and then 4, so that sorting by id would show. Their features should differ too: the first has `paa_count` 3, and the second lacks it and must yield null, which catches a value carried over from one entry to the next. Giving the first entry two results and the second none covers pages with fewer than five. Two tests then need numbered results and a list of snippets, so small helpers in the anonymous namespace are better than repeating the loops.

In the page features, the case that sets the counts gives `ads` the text "x", so it expects no `ad_count`. It is a good check on a wrong type, but it says nothing about counting ads. A page with one organic result, two questions and three ads should report 1, 2 and 3. Because the three lengths differ, mixing up two members fails as well. I also want one page with shopping, an answer box and a knowledge graph together, since an implementation that stops at the first flag it finds should not pass.

For keyword rows, the present inputs have `intent_type` null and `intent_type` empty, expecting "informational" and the empty text. A builder that never copied a real intent would satisfy both. A row with "commercial" closes that gap, and a row without the member at all pins the default for a missing value, which the header covers by saying that the result is the row's text or "informational". I give these rows ids 9 and 4, so the expected JSON also fixes the input order. An `opportunity_score` of 0 shows that zero is copied and not turned into null.

The id reader has a boundary problem. Its only overflow input is "99999999999999999999", which exceeds even the unsigned 64-bit maximum. A reader that parses into an unsigned value and converts it would reject that text, yet accept "9223372036854775808" and return a negative id. Under the documented range, that text must give `std::nullopt`, while "9223372036854775807" must be read. The negative side has the same pair, "-9223372036854775808" accepted and "-9223372036854775809" refused. JSON integers at both limits belong there too, because they probably take a different path from texts.

Cluster types need fewer additions. The neighbouring checks cover money, pillar and the fallback, so I add " Comparison " and "Supporting" to complete the documented set. "comparisons" and "money page" must fall back to "supporting", since the header asks for the text to be one of the known types, not to contain one. A substring or prefix match would otherwise go unnoticed.

Rounding is the subtlest case. The header says halves go away from zero, but the input -1.005 is no half once multiplied by 100, as its comment admits: about -100.49999 becomes -100 under half-up as well. The value 18.335 rounds to 18.34, which rounding a half to even would also give, since 1834 is even. By contrast, 0.125 is exact in binary and scales to exactly 12.5. The contract gives 0.13 and -0.13. Half-up gives -0.12 for the negative input, and half-to-even gives 0.12 and -0.12, so each wrong rule now fails.

Two properties of the scores belong beside that. `ScoreInputs` defaults both judgements to 50, so default inputs should score 40: 17.5 from weakness, 12.5 from intent and 10 from a volume proxy of 50. The opportunity is also documented as 0 to 100. Depth 9 with no questions, no ads and both judgements at -50 weighs to -30, which must come out as 0.

I considered comparing whole metric objects, which would be stricter, but the header does not name every output member, so I would be guessing. I leave such details out and check only members that the header or the existing checks establish. The one new dependency is on the standard headers `<limits>` and `<string>`, for the integer limits and `std::to_string`. If any new expectation fails, the implementation disagrees with its own header and deserves a look, rather than the check being relaxed.

@@ -1,6 +1,8 @@
 // The pure pieces: page features, prompt rows, id and type readers, and the scores.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "keywords/keyword_rows.h"
 
@@ -16,6 +18,10 @@
         {Json::array({1, 2}), Json::object()},
         {{{"organic", {1, 2, 3}}, {"peopleAlsoAsk", {1}}, {"ads", "x"}},
          {{"serp_result_count", 3}, {"paa_count", 1}}},
+        {{{"organic", {1}}, {"peopleAlsoAsk", {1, 2}}, {"ads", {1, 2, 3}}},
+         {{"serp_result_count", 1}, {"paa_count", 2}, {"ad_count", 3}}},
+        {{{"shopping", {1}}, {"answerBox", {{"a", 1}}}, {"knowledgeGraph", {{"title", "K"}}}},
+         {{"has_shopping", true}, {"has_featured_snippet", true}, {"has_knowledge_panel", true}}},
         {{{"shopping", Json::array()}}, Json::object()},
         {{{"shopping", {1}}}, {{"has_shopping", true}}},
         {{{"shopping", "0"}}, Json::object()},
@@ -42,16 +48,36 @@
     const std::vector<Json> rows = {
         {{"id", 1}, {"keyword", "a"}, {"intent_type", nullptr}, {"opportunity_score", 5.5}},
         {{"id", 2}, {"keyword", "b"}, {"intent_type", ""}},
+        {{"id", 9}, {"keyword", "c"}, {"intent_type", "commercial"}, {"opportunity_score", 0}},
+        {{"id", 4}, {"keyword", "d"}},
     };
     const auto built = build_keyword_rows(rows);
     EXPECT_EQ(json_dump(Json(built)),
               R"([{"id":1,"intent_type":"informational","keyword":"a","opportunity_score":5.5},)"
-              R"({"id":2,"intent_type":"","keyword":"b","opportunity_score":null}])");
+              R"({"id":2,"intent_type":"","keyword":"b","opportunity_score":null},)"
+              R"({"id":9,"intent_type":"commercial","keyword":"c","opportunity_score":0},)"
+              R"({"id":4,"intent_type":"informational","keyword":"d","opportunity_score":null}])");
+}
+
+// `count` organic results whose snippets are numbered from `first`, to tell them apart.
+Json numbered_results(int first, int count) {
+    Json organic = Json::array();
+    for (int i = first; i < first + count; ++i) {
+        organic.push_back({{"title", "t"}, {"link", "l"}, {"snippet", "s" + std::to_string(i)}});
+    }
+    return organic;
+}
+
+// The snippets of a metric's top results, in order.
+Json top_snippets(const Json& metric) {
+    Json snippets = Json::array();
+    for (const Json& result : metric["top_results"]) snippets.push_back(result["snippet"]);
+    return snippets;
 }
 
 TEST(SerpMetrics, FiveResultsAndCopiedFeatures) {
-    Json organic = Json::array();
-    for (int i = 0; i < 8; ++i) organic.push_back({{"title", "t"}, {"link", "l"}});
+    Json organic = numbered_results(0, 8);
+    organic[0].erase("snippet");
     SerpAnalysisEntry entry{"k", {{"organic", organic}}, 7, {{"ad_count", 2}}};
     const Json metric = build_serp_metrics(std::span(&entry, 1)).at(0);
     EXPECT_EQ(metric["top_results"].size(), 5u);
@@ -60,6 +86,25 @@
     EXPECT_TRUE(metric["paa_count"].is_null());
     EXPECT_EQ(metric["id"], 7);
     EXPECT_FALSE(metric.contains("serp_result_count"));
+    EXPECT_EQ(metric["keyword"], "k");
+    EXPECT_EQ(top_snippets(metric), Json::array({"", "s1", "s2", "s3", "s4"}));
+}
+
+TEST(SerpMetrics, OneObjectPerEntryInOrder) {
+    const std::vector<SerpAnalysisEntry> entries = {
+        {"b", {{"organic", numbered_results(1, 2)}}, 9, {{"paa_count", 3}}},
+        {"a", {{"organic", Json::array()}}, 4, {{"ad_count", 1}}},
+    };
+    const std::vector<Json> metrics = build_serp_metrics(entries);
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics[0]["id"], 9);
+    EXPECT_EQ(metrics[0]["keyword"], "b");
+    EXPECT_EQ(metrics[0]["paa_count"], 3);
+    EXPECT_EQ(top_snippets(metrics[0]), Json::array({"s1", "s2"}));
+    EXPECT_EQ(metrics[1]["id"], 4);
+    EXPECT_EQ(metrics[1]["keyword"], "a");
+    EXPECT_TRUE(metrics[1]["paa_count"].is_null());
+    EXPECT_EQ(top_snippets(metrics[1]), Json::array());
 }
 
 TEST(KeywordIds, IntegersAndDigitTexts) {
@@ -71,12 +116,25 @@
     EXPECT_EQ(read_keyword_id(Json("1.5")), std::nullopt);
     EXPECT_EQ(read_keyword_id(Json(2.0)), std::nullopt);
     EXPECT_EQ(read_keyword_id(Json("99999999999999999999")), std::nullopt);
+    // The range ends exactly where int64_t does.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(read_keyword_id(Json(lowest)), lowest);
+    EXPECT_EQ(read_keyword_id(Json(highest)), highest);
+    EXPECT_EQ(read_keyword_id(Json("-9223372036854775808")), lowest);
+    EXPECT_EQ(read_keyword_id(Json("9223372036854775807")), highest);
+    EXPECT_EQ(read_keyword_id(Json("-9223372036854775809")), std::nullopt);
+    EXPECT_EQ(read_keyword_id(Json("9223372036854775808")), std::nullopt);
     EXPECT_EQ(read_keyword_id(Json("+")), std::nullopt);
 }
 
 TEST(ClusterTypes, KnownTypesOnly) {
     EXPECT_EQ(normalize_cluster_type(" Money "), "money");
     EXPECT_EQ(normalize_cluster_type("PILLAR"), "pillar");
+    EXPECT_EQ(normalize_cluster_type(" Comparison "), "comparison");
+    EXPECT_EQ(normalize_cluster_type("Supporting"), "supporting");
+    EXPECT_EQ(normalize_cluster_type("comparisons"), "supporting");
+    EXPECT_EQ(normalize_cluster_type("money page"), "supporting");
     EXPECT_EQ(normalize_cluster_type("informational"), "supporting");
     EXPECT_EQ(normalize_cluster_type(""), "supporting");
 }
@@ -101,6 +159,12 @@
     }
     EXPECT_DOUBLE_EQ(round_two(18.335), 18.34);
     EXPECT_DOUBLE_EQ(round_two(-1.005 * 1), -1.0); // -100.49999 rounds to -100
+    // 12.5 is an exact half: half up fails on the negative one, half to even on both.
+    EXPECT_DOUBLE_EQ(round_two(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(round_two(-0.125), -0.13);
+    // Judgements that the model did not give count as 50, and the result floors at 0.
+    EXPECT_DOUBLE_EQ(score_keyword({}).opportunity, 40);
+    EXPECT_DOUBLE_EQ(score_keyword({9, 0, 0, false, -50, -50}).opportunity, 0);
 }
 
 TEST(Prompts, FixedTexts) {
